When a name cannot be resolved, the compiler only says "undefined variable or function", even when the program has a variable or function whose name is one slip away. A host that shows diagnostics should be able to offer that name as a hint with the error. Names under three characters need no hint. The contents of "o.err" and the message itself must stay as they are.

When every lookup in pushval fails, the final branch calls error with a fixed text and returns 0. The text does not name the identifier, and nothing tells the user that a very similar name exists. Yet this is the place that knows most about the failure: lexval still holds the pool index of the unresolved name, and the tables it could have matched are the ones pushval resolves against. A misspelling is probably the most common reason for getting here.

The hint belongs in the note of the diagnostic record, not in the message. Every report to "o.err" is also kept as a Diagnostic with a note field, and those records never change what "o.err" holds, so a host gets the extra help while the error file keeps its text. Switching to errorf with the suggestion inside the message would alter that file. I set the note directly on diagnostics.back() after comparing the vector's size before and after error. The compiler stops at the first error, so a later call to error probably adds no record, and without the size check the hint could land on an unrelated earlier diagnostic. If error has already given the record a note, that note is kept.

For similarity I accept one character added, left out or replaced, or two neighbouring characters swapped. nearname strips the common prefix and the common suffix and looks at what remains, which needs no distance matrix. A general edit distance would need a threshold and would offer weaker guesses. similarname searches locals, arguments, globals, functions and then platform functions, the order in which pushval resolves names, and returns the first match. Names under three characters are skipped, because any one-letter name is a single replacement away from any other.

Take a program with a global count and an expression that uses cuont. Today the record carries the message "undefined variable or function", and this branch adds nothing to it. With the change, the prefix "c" and the suffix "nt" are stripped, "uo" and "ou" remain, the swap is recognised, and the note reads "did you mean 'count'?". With a global x1 and a use of x2, the name has only two characters, so similarname returns -1 and the note is left alone. The return value is 0 in both cases, as it is now.

A function defined further down is probably not in funids yet, so it cannot be suggested; the hint covers what is known when the error occurs. The search runs only after a new error record, so valid programs pay nothing for it. Tests should pin the note for a swapped, a missing, an extra and a replaced character, an untouched note for a two-character name and for a name with no near match, and an unchanged message and "o.err" text in each case.

@@ -56,6 +56,32 @@
     }
   }
   return 0;
+}
+
+// 1 when a and b are one slip of typing apart: a character more, less or
+// different, or two neighbours swapped.
+static int nearname(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  size_t na = std::strlen(a), nb = std::strlen(b);
+  while (na > 0 && nb > 0 && a[na - 1] == b[nb - 1]) na--, nb--;
+  if (na == 2 && nb == 2) return a[0] == b[1] && a[1] == b[0];
+  return na <= 1 && nb <= 1;
+}
+
+// The pool index of a known name close to the undefined one at id, searched
+// in pushval's order, or -1. Names under three characters are all close to
+// each other: nothing is suggested for them.
+static int similarname(int id) {
+  const std::string name = poolname(id);
+  if (name.size() < 3) return -1;
+  const struct { const int* ids; int count; } tables[] = {
+      {localids, nlocal}, {argids, narg}, {globids, nglob}, {funids, nfun}};
+  for (const auto& t : tables)
+    for (int i = 0; i < t.count; i++)
+      if (nearname(name.c_str(), poolname(t.ids[i]))) return t.ids[i];
+  for (int i = RESERVEDNAMES; i < RESERVEDNAMES + SYSTEMCALLS; i++)
+    if (nearname(name.c_str(), poolname(i))) return i;
+  return -1;
 }
 
 // Resolves the name whose pool index is in lexval: locals, arguments,
@@ -84,7 +110,14 @@
     pusharg = -(lexval - RESERVEDNAMES + 1);   // serin -1, putch -2, ...
     lval = 0;
   } else {
+    size_t reported = diagnostics.size();
     error("undefined variable or function");
+    // The hint goes into the new record only; "o.err" keeps its text.
+    if (diagnostics.size() > reported && diagnostics.back().note.empty()) {
+      int similar = similarname(lexval);
+      if (similar >= 0)
+        diagnostics.back().note = std::string("did you mean '") + poolname(similar) + "'?";
+    }
     return 0;
   }
   if (!staged) emitop(pushop, static_cast<unsigned>(pusharg) & 0xFFFF);
